The SpriteAnimation test for sheets without a column or a row does not check each size on its own. The animation of one size is still alive during the first frame of the next, so its message could pass for the new one's. A message repeated every frame would also pass. Each size should be tested alone and expected to report exactly once, so that a regression in reporting is caught.

The loop runs three sizes, 0 by 2, 4 by 0 and -1 by 3, on one `runtime_` and one `log_`. It calls `log_->Clear()` so that the message of an earlier size cannot satisfy the check for the current one. That clears what is already recorded, but not what the earlier animation may still write. The cleanup at the end of the body is `runtime_.Destroy`, which is called between frames. In `Runtime`, such a request is carried out at the next frame's destroy point, after that frame's Update and LateUpdate. The next frame is the first `Step` of the following size, and it comes after `Clear`.

The second weakness is the check itself. `ContainsFrom` is true as soon as one matching record exists, so it cannot tell one report from many. `SpriteAnimation` documents that a sheet without a column or a row is reported once, and nothing in this test holds it to that. The two weaknesses combine badly. Suppose a regression makes the animation log on every Update, but only for a missing column. The 0 by 2 animation then logs again during the first frame of 4 by 0, and the 4 by 0 check passes although that sheet reported nothing. Today's component probably reports only from its start, so the current results are right, but the test does not prove it.

For the cleanup I use `DestroyImmediate`, which frees the object at once. An extra `Step` after `Destroy` would also flush the queue, but only if it stayed ahead of `Clear`, and a later reordering could silently undo it. No frame is running at that point and `animation` is not used afterwards, so freeing it there is safe. To keep the isolation from being lost again, I assert before the first `Step` that exactly one `SpriteAnimation` exists, inactive ones included. With the present cleanup, the second size would probably find two there, since the first is still waiting for its destroy point.

For the report I walk `log_->records()` and count the records whose source is `SpriteAnimation::kLogSource` and whose message has the text that the test already looks for. Expecting a count of 1 is strictly stronger than `ContainsFrom`, so no coverage is lost. `RecordingLogSink::Count` would be shorter, but it counts by level alone, which would tie the test to a severity it does not state today and would include messages from other sources.

Take the 4 by 0 sheet with an animation that logs in every frame. One `Step` plus `RunFor(0.3)` is 31 frames, so there are 31 matching records: the present check passes, while the count gives 31 instead of 1 and fails. With a single report at the start, both pass. With no report from 4 by 0, the count is 0 and fails, and no leftover animation can fill in for it. The checks on `lastIndex` and the texture scale keep their meaning. The only other need is the `<string>` header for `std::string::npos`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Ostrel::Common {
 namespace {
@@ -105,19 +106,30 @@
 
 TEST_F(SpriteAnimationTest, ASheetWithoutAColumnOrARowIsReportedAndDrawsNothing) {
     for (const auto& [columns, rows] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-1, 3}}) {
-        // Otherwise the message of an earlier size would satisfy the check for this one.
+        // Otherwise the message of an earlier size would be counted for this one.
         log_->Clear();
         // A new material still has scale 1, 1, so the check below shows that the animation wrote
         // no scale to it.
         material_ = std::make_shared<engine::Material>();
         SpriteAnimation& animation = Make(columns, rows);
+        // The animation of an earlier size must be gone, or it could log into this one's frames.
+        ASSERT_EQ(runtime_.FindObjectsOfType<SpriteAnimation>(true).size(), 1u)
+            << columns << " x " << rows;
         runtime_.Step(kFrame);
         RunFor(0.3);
-        EXPECT_TRUE(log_->ContainsFrom(SpriteAnimation::kLogSource, "it needs a column and a row"))
-            << columns << " x " << rows;
+        // Counted rather than searched for: the size is reported once, not in every frame.
+        int reports = 0;
+        for (const engine::LogRecord& record : log_->records()) {
+            if (record.source == SpriteAnimation::kLogSource &&
+                record.message.find("it needs a column and a row") != std::string::npos)
+                ++reports;
+        }
+        EXPECT_EQ(reports, 1) << columns << " x " << rows;
         EXPECT_EQ(animation.lastIndex(), -1);
         EXPECT_EQ(material_->GetTextureScale(SpriteAnimation::kMainTexture), glm::vec2(1.0f, 1.0f));
-        runtime_.Destroy(animation.gameObject());
+        // Destroy would wait for the next frame's destroy point, and so let this animation run
+        // once more after the log is cleared for the next size.
+        runtime_.DestroyImmediate(animation.gameObject());
     }
 }
 
